Some tests of the first timer tick can leave the editor open when their replaced version fetch goes out of scope. An update check that is still running may then read a destroyed latch or ask the real web site. The "don't ask again" test also closes the editor while a test window still refers to it. The editor should be closed before anything it or its check depends on, also when an assertion ends a test early. The blocked-check test should show that a reopened editor's check stops too, and the waiting test that its replaced fetch is asked exactly once.

The root of this is destruction order. The fixture owns the processor and openedEditor as members, so both outlive the locals of a test body. A test that returns with the editor open therefore destroys its ScopedFetch, its latch and any server first, and the editor last. The update check runs on the editor's own task thread, so for a short time it can run against objects that no longer exist.

The first test shows the worst form. It closes the first editor, opens a second one, pumps messages for 100 ms, checks that no dialog shows, and ends with reopened still open. If the reopened editor's timer ticks in those 100 ms, a new check enters the same latched fetch and loops until it is asked to stop. At the end of the body the latch is destroyed while that loop is still waiting, and the thread then writes sawStopRequest and returned into dead stack memory. Whether the tick falls inside the 100 ms depends on the timer interval, which still has to be checked, but the test should not rest on it.

The present flags would not reveal this either. After the first close, entered, sawStopRequest and returned are all true. A second check entering the same latch sets entered to true again and changes nothing that a test can observe. A check that is still blocked in there looks exactly like one that has finished.

The test that waits for the editor to be active and for the load to end has a milder form. Its last tick starts a check, the test asserts that getVersionChecker is not null, and then the body ends with the editor open. ScopedFetch puts the earlier fetch back when it goes. If the task thread looks up the fetch only after that, which is probably when the check itself begins, it gets the one that reads the real versions document. The test would still pass, but it would have gone to the network.

The third case is the TestWindow in the "don't ask again" test. It is constructed with the editor and keeps a reference to it as its content. The present block calls closeEditor while window is still in scope, so the window's destructor runs after its content is gone. Whether that destructor touches the content has to be checked, but the order is wrong in any case. An inner scope around the two clicks makes the window go first, and the assertion that the dialog has closed can stay after that scope, because it asks only the editor.

The simplest remedy would be a closeEditor call at the end of the two tests that lack one. That covers the normal path only. ASSERT_TRUE and ASSERT_NE return from the body at once, so a failed wait for latch.entered, a missing welcome dialog or a request that never reaches the server would still leave the editor open while the locals go. A plain failure could then turn into a crash that hides its own message. A small scope object that resets openedEditor in its destructor covers both paths.

Its position matters more than its content. Locals are destroyed in reverse order, so the object has to be declared after the latch, the fetch, the counter, the server and the environment variables, but before the editor is opened. The existing explicit closeEditor calls stay, because several assertions concern the state right after closing. Resetting an empty unique_ptr does nothing, so closing twice is harmless.

Closing from TearDown in the fixture would not work, since TearDown runs after the body's locals have been destroyed. That is the very order I want to avoid. Putting the close into the latch's destructor would help one test and leave the others as they are, so I prefer a separate object in this file's anonymous namespace.

For the first test I also want the reopened editor's check to be certain rather than an accident of timing. It gets a latch and a fetch of its own, because the first latch's flags are already used up. After the existing 100 ms and the existing assertion, the test ticks by hand only if the timer is still running, since the editor may already have ticked itself and a second tick could start another check. It then waits for reopenedLatch.entered, closes the editor, and expects sawStopRequest and returned to be true. The second set of locals needs its own closing object, because those locals are destroyed before the first closing object runs.

With one latch for each check, the latch can guard its own lifetime rule. Its destructor compares entered with returned. A check that never began gives false and false, a finished one gives true and true, and both pass. A check still blocked gives true and false, and the test fails with a message. The fetch touches no member after setting returned, so a true value there really means that the latch is free to go.

The waiting test gains a fetch counter, which answering already supports. It starts at 0, and after the last tick the test pumps until it is above 0 and then expects exactly 1. Today that test would pass even if the check had asked some other fetch. With the counter, a check that bypasses the replacement leaves the value at 0 and the wait times out. The counter is declared before the fetch, because answering keeps only a pointer to it.

The remaining tests with fatal assertions need just the closing object in the right place. In the welcome test it follows the fetch, in the "don't ask again" test it follows the environment variable, and in the test of the unreachable or stalled site it follows the log capture inside the loop, so each round closes its own editor while its server still exists. No product code changes, no existing assertion is loosened, and the timing limits already in these tests stay as they are.

@@ -23,6 +23,13 @@
     std::atomic<bool> entered { false };
     std::atomic<bool> sawStopRequest { false };
     std::atomic<bool> returned { false };
+
+    // One latch serves one check. A check still inside at this point would go on using an object
+    // that is gone; one that has set returned touches nothing here any more.
+    ~LatchedFetch()
+    {
+        EXPECT_EQ (entered.load(), returned.load()) << "A check is still inside the latched fetch.";
+    }
 
     // The function keeps a pointer to this object, which must therefore outlive every check that
     // uses it. The test declares the latch before the ScopedFetch, so the latch is destroyed
@@ -59,6 +66,26 @@
         return std::make_unique<VLLatestVersionInfo> (VLLatestVersionInfo { version, "Notes of " + version });
     };
 }
+
+/** Closes the fixture's editor at the end of a scope, also when a failed ASSERT leaves it early.
+    The fixture's members outlive a test's locals, so without this an editor left open would still
+    run its check after the replaced fetch, the latch or the server has gone. Declare it after
+    everything the check uses. */
+class ScopedEditorClose
+{
+public:
+    explicit ScopedEditorClose (std::unique_ptr<juce::AudioProcessorEditor>& editorToClose)
+        : openedEditor (editorToClose)
+    {
+    }
+
+    // Does nothing when the test has closed the editor itself.
+    ~ScopedEditorClose()    { openedEditor.reset(); }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor>& openedEditor;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorClose)
+};
 } // namespace
 
 TEST_F (VLEditorTest, ClosingTheEditorStopsABlockedUpdateCheckWhichThenShowsNothing)
@@ -66,6 +93,7 @@
     processor->settings->setValue ("welcomeScreenAlreadyShown", true);
     LatchedFetch latch;
     VLVersionChecker::ScopedFetch fetch (latch.make());
+    const ScopedEditorClose closeAtEnd (openedEditor);
 
     auto& editor = openEditor();
     // Calls the tick directly instead of waiting for the timer.
@@ -82,9 +110,25 @@
 
     // Nothing posted by the check reaches a later editor or crashes on the closed one.
     vltest::pumpMessagesFor (200);
+
+    // The later editor makes a check of its own, which gets its own latch: the flags of the first
+    // one are all true already. These locals go before closeAtEnd runs, hence the second close.
+    LatchedFetch reopenedLatch;
+    VLVersionChecker::ScopedFetch reopenedFetch (reopenedLatch.make());
+    const ScopedEditorClose closeReopenedAtEnd (openedEditor);
+
     auto& reopened = openEditor();
     vltest::pumpMessagesFor (100);
     EXPECT_EQ (vltest::findShown<VLVersionChecker> (reopened.getModalManager()), nullptr);
+
+    // The editor's own timer may have ticked by now, and one tick is enough.
+    if (reopened.isTimerRunning())
+        reopened.timerCallback();
+
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return reopenedLatch.entered.load(); }));
+    closeEditor();
+    EXPECT_TRUE (reopenedLatch.sawStopRequest);
+    EXPECT_TRUE (reopenedLatch.returned);
 }
 
 TEST_F (VLEditorTest, ANewerVersionIsShownAloneAndOlderOnesOrAnOptOutShowNothing)
@@ -134,7 +178,9 @@
 
 TEST_F (VLEditorTest, TheFirstTickWaitsForTheEditorToBeActiveAndForTheLoadToEnd)
 {
-    VLVersionChecker::ScopedFetch fetch (answering ("1.0.0"));
+    std::atomic<int> fetches { 0 };
+    VLVersionChecker::ScopedFetch fetch (answering ("1.0.0", &fetches));
+    const ScopedEditorClose closeAtEnd (openedEditor);
 
     // An editor the host has not made its own does not act.
     auto detached = std::make_unique<VLAudioProcessorEditor> (*processor, processor->instrument);
@@ -156,11 +202,17 @@
     editor.timerCallback();
     EXPECT_FALSE (editor.isTimerRunning());
     EXPECT_NE (editor.getVersionChecker(), nullptr);
+
+    // The check runs on its own thread. Waiting for it here shows that it asks this test's fetch
+    // and not the one that is back in use after the test.
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return fetches.load() > 0; }));
+    EXPECT_EQ (fetches.load(), 1);
 }
 
 TEST_F (VLEditorTest, TheWelcomeDialogAppearsOncePerSettingsFileAndTheLocationDialogOnlyWhileTheFolderIsUnusable)
 {
     VLVersionChecker::ScopedFetch fetch (answering ("1.0.0"));
+    const ScopedEditorClose closeAtEnd (openedEditor);
     // With this status the location dialog would be due as well; the welcome dialog comes alone
     // and takes its place in this editor.
     processor->fileManager.progress.sampleLibraryFolderStatus = 2;
@@ -208,6 +260,7 @@
 {
     vltest::LoopbackStoreServer server;
     const vltest::ScopedEnvironmentVariable webSite ("VL_WEBSITE_BASE_ADDRESS", server.address().toRawUTF8());
+    const ScopedEditorClose closeAtEnd (openedEditor);
     vltest::LoopbackStoreServer::Reply reply;
     // No fetch is replaced in this test: the real one asks the loopback server and reads the
     // version and the notes from this reply. A version of two parts is compared and shown as it
@@ -225,10 +278,14 @@
         auto* checker = vltest::findShown<VLVersionChecker> (editor.getModalManager());
         EXPECT_EQ (checker->titleLabel.getText(), "Vellichordium Version 99.0");
 
-        vltest::ui::TestWindow window (editor);
-        // The toggle comes first, since Cancel closes the dialog that holds both.
-        window.clickOn (checker->dontAskAgainToggle);
-        window.clickOn (checker->cancelButton);
+        {
+            // The window refers to the editor, so it must go before the editor is closed.
+            vltest::ui::TestWindow window (editor);
+            // The toggle comes first, since Cancel closes the dialog that holds both.
+            window.clickOn (checker->dontAskAgainToggle);
+            window.clickOn (checker->cancelButton);
+        }
+
         EXPECT_EQ (vltest::findShown<VLVersionChecker> (editor.getModalManager()), nullptr);
         closeEditor();
     }
@@ -266,6 +323,7 @@
         processor->settings->setValue ("welcomeScreenAlreadyShown", true);
         // Starts after the processor is made, so messages from its construction are not captured.
         vltest::LogCapture log;
+        const ScopedEditorClose closeAtEnd (openedEditor);
 
         auto& editor = openEditor();
         editor.timerCallback();
